The envelope evaluation tests say too little about times outside the keys. The hand-worked rows for such times use straight-line keys only, offset repeat before the first key has no row, and the key-array evaluator is compared with the list evaluator but never with a known value, so a mistake made in both would pass. Please hold both evaluators to known values, for curved keys as well, on either side of the keys and several cycles away, and for linear extension. Also check that the array evaluator ignores the envelope's own keys. Existing checks must stay.

The evaluation tests rest on two kinds of check today. The table in `MatchesHandComputedValues` compares `lwEvalEnvelope` with numbers worked out on paper. The key-array test compares `lwEvalEnvelopeKeys` with `lwEvalEnvelope` by `memcmp`. The first kind is strong but asks only the list evaluator. The second covers every behaviour and many times, but it proves agreement, not correctness.

This leaves a hole exactly where the arithmetic is delicate. Outside the keys, an evaluator has to wrap the time into the keys' range, count the cycles, mirror the odd ones for oscillate and scale the shift for offset repeat. If both functions share a helper for that, which is probable, a fault in it shows up identically on both sides and the byte comparison passes.

The table rows for outside times do not close the hole. They use `line` and `later`, which are straight lines of slope 1. On such keys offset repeat simply continues the line, so it gives the same number as linear extension: at time 3, `line` gives 3 under behaviour 4 and also under behaviour 5. A mix-up of the two would go unnoticed there. Offset repeat before the first key has no row at all.

The curved keys tell these cases apart. Take `hermite`, which runs from value 0 at time 0 to value 4 at time 2 and gives 2.125 at time 1. Under offset repeat, time 5 is time 1 two cycles later, so the right answer is 2.125 + 2 * 4 = 10.125. An evaluator that added the rise only once would return 6.125. Under the present lines nothing compares that result with a number, and two evaluators with the same mistake would agree. With the new row, both have to give 10.125.

The other direction needs its own row, because the cycle count is negative there and truncation towards zero is an easy mistake. For the same keys, time -3 is time 1 two cycles earlier, so the value is 2.125 - 8 = -5.875. I also add simple rows for `line` and `later` before their first keys. For `later`, time -0.5 wraps to 1.5 and one rise of 2 comes off, giving -0.5.

Asking both evaluators means having the key array at hand in every evaluation test. The code that copies the keys and redirects `prev` and `next` now sits inside the key-array test. Repeating it elsewhere would be poor, so I move it into a small holder, `MadeEnvelope`, which owns the envelope and the array and frees the envelope at the end of the scope. The links still have to wait until the vector has its final size, since growth would move the elements. The holder cannot be copied, because a copy would have links into the first holder's array and would free the same envelope twice.

I considered leaving the table alone and relying on the `memcmp` test to carry the hand-worked values over to the array. That works only for keys and times that both tests share, and they share few: the key-array test uses its own `mixed` keys. Calling both functions on every row is cheap and makes a failure name the evaluator at fault. `expectValue` does this with the tolerance of 1e-3 that the table already uses, so rounding and the Bezier search keep their room.

More rows alone would not cover every shape over many cycles, so I add a test built on the relation that the behaviours in `envelope.h` describe. Repeat gives the value at the matching inside time. Oscillate gives the value at `first + last - inside` in odd cycles and at the inside time in even ones. Offset repeat adds the rise once per cycle. Reset gives 0 and constant gives the end key's value. The inside value comes from an evaluation between the keys, which the table checks separately for these shapes.

Some inputs of that test need care. I choose no inside time equal to the first or last key, because two cycles meet there and repeat could mean either end's value. The key at time 1 of `tcb` is used on purpose, since landing exactly on a middle key is unambiguous. The times are fractions that a float holds exactly, and the cycles go only to 7 on either side, so wrapping loses nothing that matters at 1e-3.

The side matters too. If an evaluator read `postBehavior` for times before the keys, an envelope with the same behaviour on both sides would hide it. The test therefore puts the behaviour under examination on one side and a different one on the other: reset normally, and constant when reset itself is examined. For oscillate on `tcb`, time 5.5 lies in the backward pass and mirrors to 0.5, while plain repeat would land on 2.5. The table gets that row as well, together with the one at time -0.5.

Linear extension is not cyclic and deserves separate treatment. The header describes it as the end span's tangent extended, and `outgoing` and `incoming` give tangents for the whole span, so the slope is the tangent divided by the span's length. For `hermite` the tangents are 2 and 1 over 2 units of time. At time -1 the value is therefore -1, and at time 3 it is 4 + 1/2 = 4.5. A missing division would give -2 and 5. I check the tangents directly as well, including 2 and 5/6 for the first span of `tcb`, which the comment on those keys already derives.

The array evaluator has one more promise in the header: the envelope's own keys are not used. The present test passes an envelope whose list holds the same keys as the array, so an implementation that peeked at the list would still pass. I add a second envelope with the same behaviours and no keys, and demand the same bits from it. This includes the NaN time and the pair of keys at 0.5, because the existing loop already visits both. The comparison stays on bytes, so equal NaN results are accepted and 0 is still told apart from -0.

The tests with few keys gain from the same treatment. An envelope without keys gives 0 and one with a single key gives that key's value, and today each is asked at one time under behaviour 0 only. I run them through the behaviours from reset to linear, before, at and after time 4, with both evaluators. The case at 1e8 stays as it is, still asking only for a finite value, and now asks it of the array too.

The key sets move from the body of the table test to the namespace, since three tests need them, and they keep their names and values so that the existing rows read as before. The opening comment has to change because the array is no longer confined to one test. No existing row, time or comparison goes away. The expectations follow from the behaviour descriptions and from numbers the file already derives, so I expect them to hold with the evaluators as they are. If one fails, the fault is in the evaluation or in my arithmetic, and the message says which keys, behaviour and time to look at.

@@ -2,9 +2,10 @@
  * Checks how Lightwave envelopes are read from bytes and how they are evaluated at a time. The
  * reading tests build chunks with small helpers, run lwGetEnvelope2 or lwGetEnvelope3 under a load
  * guard and inspect the key list. The evaluation tests touch no stream and need no guard:
- * makeEnvelope builds the keys directly, and lwEvalEnvelope is compared with values worked out by
- * hand. One test also copies the list into an array and demands the same bits from
- * lwEvalEnvelopeKeys.
+ * MadeEnvelope builds the keys directly and also holds a copy of them in one array, so that
+ * lwEvalEnvelope and lwEvalEnvelopeKeys are both compared with values worked out by hand. Outside
+ * the keys, the values are also derived from those inside, for every shape and over several
+ * cycles. One test demands the same bits from the two evaluators.
  */
 #include <gtest/gtest.h>
 
@@ -168,7 +169,8 @@
     float tension = 0;
 };
 
-// The caller owns the result and frees it with lwFreeEnvelope, which takes the keys with it.
+// The caller owns the result and frees it with lwFreeEnvelope, which takes the keys with it;
+// MadeEnvelope below does so for the tests.
 st_lwEnvelope* makeEnvelope(std::vector<Keys> const& keys, int pre, int post) {
     st_lwEnvelope* envelope = lwAllocEnvelope();
     envelope->preBehavior = pre;
@@ -194,25 +196,63 @@
     return envelope;
 }
 
+// An envelope made by code, with its keys also copied into one array, so that a value can be asked
+// of both evaluators. Frees the envelope at the end of the scope.
+struct MadeEnvelope {
+    st_lwEnvelope* envelope;
+    std::vector<st_lwKey> array;
+    MadeEnvelope(std::vector<Keys> const& keys, int pre, int post) : envelope(makeEnvelope(keys, pre, post)) {
+        for (st_lwKey* k = envelope->keys; k; k = k->next)
+            array.push_back(*k);
+        // The copies still point at the list's own keys, so the links are redirected into the
+        // array. This waits until the vector is full, because growing it would move the elements
+        // and leave the pointers dangling.
+        for (size_t i = 0; i < array.size(); ++i) {
+            array[i].prev = i > 0 ? &array[i - 1] : nullptr;
+            array[i].next = i + 1 < array.size() ? &array[i + 1] : nullptr;
+        }
+    }
+    ~MadeEnvelope() { lwFreeEnvelope(envelope); }
+    // A copy would link into the other's array and free the same envelope again.
+    MadeEnvelope(MadeEnvelope const&) = delete;
+    MadeEnvelope& operator=(MadeEnvelope const&) = delete;
+
+    float fromList(float time) const { return lwEvalEnvelope(envelope, time); }
+    float fromArray(float time) { return lwEvalEnvelopeKeys(envelope, array.data(), array.size(), time); }
+};
+
+// Demands the value of both evaluators. The tolerance leaves room for rounding and for the
+// approximate Bezier search.
+void expectValue(MadeEnvelope& made, float time, float expected, std::string const& what) {
+    EXPECT_NEAR(made.fromList(time), expected, 1e-3) << what << ", list, time " << time;
+    EXPECT_NEAR(made.fromArray(time), expected, 1e-3) << what << ", array, time " << time;
+}
+
+// The key sets of the evaluation tests.
+std::vector<Keys> const line = {{0, 0, "LINE", {}}, {2, 2, "LINE", {}}};
+std::vector<Keys> const step = {{0, 0, "STEP", {}}, {2, 2, "STEP", {}}};
+// Keys from time 1 to 3: cycles are counted from the first key, so the
+// value goes on from the keys' own ends.
+std::vector<Keys> const later = {{1, 1, "LINE", {}}, {3, 3, "LINE", {}}};
+// TCB: out of key 0 is 2; in of key 1 is 1/3 (0.5 * 2 + 0.5 * 3) = 5/6;
+// at u 0.5: 0.5 * 2 + 0.125 * 2 - 0.125 * 5/6.
+std::vector<Keys> const tcb = {{0, 0, "TCB ", {}}, {1, 2, "TCB ", {}, 0.5f}, {3, 5, "TCB ", {}}};
+// Hermite: out = key 0's params[1] = 2, in = key 1's params[0] = 1;
+// at u 0.5: 0.5 * 4 + 0.125 * 2 - 0.125 * 1.
+std::vector<Keys> const hermite = {{0, 0, "HERM", {0, 2}}, {2, 4, "HERM", {1, 0}}};
+// 2D Bezier: time handles give x(p) = 3p; value handles give
+// y(p) = -3p^2 + 6p, so y is 2.25 at time 1.5 and 5/3 at time 1.
+std::vector<Keys> const bezier = {{0, 0, "BEZ2", {0, 0, 1, 2}}, {3, 3, "BEZ2", {-1, 0}}};
+
 TEST(LightwaveEnvelopeEval, MatchesHandComputedValues) {
-    std::vector<Keys> const line = {{0, 0, "LINE", {}}, {2, 2, "LINE", {}}};
-    std::vector<Keys> const step = {{0, 0, "STEP", {}}, {2, 2, "STEP", {}}};
-    // Keys from time 1 to 3: cycles are counted from the first key, so the
-    // value goes on from the keys' own ends.
-    std::vector<Keys> const later = {{1, 1, "LINE", {}}, {3, 3, "LINE", {}}};
-    // TCB: out of key 0 is 2; in of key 1 is 1/3 (0.5 * 2 + 0.5 * 3) = 5/6;
-    // at u 0.5: 0.5 * 2 + 0.125 * 2 - 0.125 * 5/6.
-    std::vector<Keys> const tcb = {{0, 0, "TCB ", {}}, {1, 2, "TCB ", {}, 0.5f}, {3, 5, "TCB ", {}}};
-    // Hermite: out = key 0's params[1] = 2, in = key 1's params[0] = 1;
-    // at u 0.5: 0.5 * 4 + 0.125 * 2 - 0.125 * 1.
-    std::vector<Keys> const hermite = {{0, 0, "HERM", {0, 2}}, {2, 4, "HERM", {1, 0}}};
-    // 2D Bezier: time handles give x(p) = 3p; value handles give
-    // y(p) = -3p^2 + 6p, so y is 2.25 at time 1.5 and 5/3 at time 1.
-    std::vector<Keys> const bezier = {{0, 0, "BEZ2", {0, 0, 1, 2}}, {3, 3, "BEZ2", {-1, 0}}};
     // The line keys span 2 units of time and of value. Repeat before: time -1 wraps to 1, value 1.
     // Offset repeat: time 3 wraps to 1, and one cycle adds 2, giving 3. Oscillate: 2.5 is 0.5 into
     // the backward pass, so 2 - 0.5 = 1.5. For the later keys, repeat takes 3.5 to 1.5 and 0.5 to
     // 2.5; counting cycles from time 0 instead of the first key would give other values.
+    // The Hermite keys rise by 4 in 2 units of time and give 2.125 at time 1, so two cycles away
+    // the offset repeat adds or takes 8. Tangents are per span: the linear rows go on with slope
+    // 2 / 2 before the keys and 1 / 2 after. The TCB keys span 3 units: 5.5 is 0.5 short of the end
+    // of the backward pass, so it mirrors to 0.5, as does -0.5.
     struct Case {
         char const* what;
         std::vector<Keys> keys;
@@ -223,6 +263,7 @@
         {"line at a key", line, 0, 0, 2, 2},
         {"repeat before", line, 2, 0, -1, 1},
         {"offset repeat after", line, 0, 4, 3, 3},
+        {"offset repeat before, two cycles", line, 4, 0, -3, -3},
         {"oscillate after", line, 0, 3, 2.5f, 1.5f},
         {"reset outside", line, 0, 0, 5, 0},
         {"constant before", line, 1, 1, -3, 0},
@@ -237,33 +278,93 @@
         {"later keys: oscillate after, at the turn", later, 0, 3, 5, 1},
         {"later keys: oscillate before", later, 3, 0, 0, 2},
         {"later keys: offset repeat after", later, 0, 4, 4, 4},
+        {"later keys: offset repeat before", later, 4, 0, -0.5f, -0.5f},
         {"step", step, 0, 0, 1, 0},
         {"tcb", tcb, 0, 0, 0.5f, 1.0f + 0.25f - 0.125f * 5.0f / 6.0f},
+        {"tcb: oscillate before", tcb, 3, 0, -0.5f, 1.0f + 0.25f - 0.125f * 5.0f / 6.0f},
+        {"tcb: oscillate after", tcb, 0, 3, 5.5f, 1.0f + 0.25f - 0.125f * 5.0f / 6.0f},
+        {"tcb: linear before", tcb, 5, 0, -1, -2},
         {"hermite", hermite, 0, 0, 1, 2.125f},
+        {"hermite: repeat after, two cycles", hermite, 0, 2, 5, 2.125f},
+        {"hermite: offset repeat after, two cycles", hermite, 0, 4, 5, 10.125f},
+        {"hermite: offset repeat before, two cycles", hermite, 4, 0, -3, -5.875f},
+        {"hermite: linear before", hermite, 5, 0, -1, -1},
+        {"hermite: linear after", hermite, 0, 5, 3, 4.5f},
         {"bezier 2d", bezier, 0, 0, 1.5f, 2.25f},
         {"bezier 2d searched", bezier, 0, 0, 1, 5.0f / 3.0f},
     };
     for (auto const& c : cases) {
-        st_lwEnvelope* envelope = makeEnvelope(c.keys, c.pre, c.post);
-        // The tolerance leaves room for rounding and for the approximate Bezier search.
-        EXPECT_NEAR(lwEvalEnvelope(envelope, c.time), c.expected, 1e-3) << c.what;
-        lwFreeEnvelope(envelope);
+        MadeEnvelope made(c.keys, c.pre, c.post);
+        expectValue(made, c.time, c.expected, c.what);
     }
 }
 
 TEST(LightwaveEnvelopeEval, FewKeysAndUnreachableTolerance) {
-    st_lwEnvelope* empty = makeEnvelope({}, 0, 0);
-    EXPECT_EQ(lwEvalEnvelope(empty, 1), 0.0f);
-    lwFreeEnvelope(empty);
-    // A single key gives its value at any time, even under behaviour 0, which yields 0 outside the
-    // keys when there are several.
-    st_lwEnvelope* one = makeEnvelope({{4, 7, "LINE", {}}}, 0, 0);
-    EXPECT_EQ(lwEvalEnvelope(one, -100), 7.0f);
-    lwFreeEnvelope(one);
+    for (int behaviour = kLwBehaviorReset; behaviour <= kLwBehaviorLinear; ++behaviour) {
+        MadeEnvelope empty({}, behaviour, behaviour);
+        // A single key gives its value at any time, even under behaviour 0, which yields 0 outside
+        // the keys when there are several.
+        MadeEnvelope one({{4, 7, "LINE", {}}}, behaviour, behaviour);
+        for (float time : {-100.0f, 1.0f, 4.0f, 100.0f}) {
+            EXPECT_EQ(empty.fromList(time), 0.0f) << behaviour << ", time " << time;
+            EXPECT_EQ(empty.fromArray(time), 0.0f) << behaviour << ", time " << time;
+            EXPECT_EQ(one.fromList(time), 7.0f) << behaviour << ", time " << time;
+            EXPECT_EQ(one.fromArray(time), 7.0f) << behaviour << ", time " << time;
+        }
+    }
     // At large times single precision cannot reach the search tolerance.
-    st_lwEnvelope* far = makeEnvelope({{1e8f, 0, "BEZ2", {0, 0, 1, 1}}, {1e8f + 64, 1, "BEZ2", {-1, 0}}}, 0, 0);
-    EXPECT_TRUE(std::isfinite(lwEvalEnvelope(far, 1e8f + 33)));
-    lwFreeEnvelope(far);
+    MadeEnvelope far({{1e8f, 0, "BEZ2", {0, 0, 1, 1}}, {1e8f + 64, 1, "BEZ2", {-1, 0}}}, 0, 0);
+    EXPECT_TRUE(std::isfinite(far.fromList(1e8f + 33)));
+    EXPECT_TRUE(std::isfinite(far.fromArray(1e8f + 33)));
+}
+
+// Outside the keys each behaviour follows from the keys' ends or from the value at the matching
+// time inside, however many cycles lie between.
+TEST(LightwaveEnvelopeEval, BehavioursHoldOverManyCycles) {
+    // The inside times leave out the first and the last key: two cycles meet there, and either
+    // end's value could be meant.
+    struct Case {
+        char const* what;
+        std::vector<Keys> keys;
+        std::vector<float> insideTimes;
+    } const cases[] = {
+        {"line", line, {0.5f, 1, 1.75f}},       {"later keys", later, {1.25f, 2, 2.5f}},
+        {"step", step, {0.5f, 1.75f}},          {"tcb", tcb, {0.5f, 1, 2.25f}},
+        {"hermite", hermite, {0.25f, 1, 1.5f}}, {"bezier 2d", bezier, {0.75f, 1, 2.5f}},
+    };
+    for (Case const& c : cases) {
+        Keys const& first = c.keys.front();
+        Keys const& last = c.keys.back();
+        MadeEnvelope const reference(c.keys, kLwBehaviorReset, kLwBehaviorReset);
+        for (int behaviour = kLwBehaviorReset; behaviour <= kLwBehaviorOffsetRepeat; ++behaviour) {
+            // The other side behaves differently, so that taking the wrong side's behaviour shows.
+            int const other = behaviour == kLwBehaviorReset ? kLwBehaviorConstant : kLwBehaviorReset;
+            MadeEnvelope before(c.keys, behaviour, other);
+            MadeEnvelope after(c.keys, other, behaviour);
+            for (int cycle : {-7, -2, -1, 1, 2, 7}) {
+                for (float inside : c.insideTimes) {
+                    float expected = 0;  // kLwBehaviorReset
+                    switch (behaviour) {
+                    case kLwBehaviorConstant:
+                        expected = cycle < 0 ? first.value : last.value;
+                        break;
+                    case kLwBehaviorRepeat:
+                        expected = reference.fromList(inside);
+                        break;
+                    case kLwBehaviorOscillate:
+                        // Every odd cycle runs backwards.
+                        expected = reference.fromList(cycle % 2 != 0 ? first.time + last.time - inside : inside);
+                        break;
+                    case kLwBehaviorOffsetRepeat:
+                        expected = reference.fromList(inside) + float(cycle) * (last.value - first.value);
+                        break;
+                    }
+                    expectValue(cycle < 0 ? before : after, inside + float(cycle) * (last.time - first.time), expected,
+                                std::string(c.what) + ", behaviour " + std::to_string(behaviour));
+                }
+            }
+        }
+    }
 }
 
 // The keys copied into one array give the list's value bit for bit, for
@@ -281,31 +382,59 @@
     for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(3), mixed.size()}) {
         for (int pre = 0; pre <= 6; ++pre) {
             for (int post = 0; post <= 6; ++post) {
-                st_lwEnvelope* envelope =
-                    makeEnvelope(std::vector<Keys>(mixed.begin(), mixed.begin() + long(count)), pre, post);
-                std::vector<st_lwKey> keys;
-                for (st_lwKey* k = envelope->keys; k; k = k->next)
-                    keys.push_back(*k);
-                // The copies still point at the list's own keys, so the links are redirected into
-                // the array. This waits until the vector is full, because growing it would move
-                // the elements and leave the pointers dangling.
-                for (size_t i = 0; i < keys.size(); ++i) {
-                    keys[i].prev = i > 0 ? &keys[i - 1] : nullptr;
-                    keys[i].next = i + 1 < keys.size() ? &keys[i + 1] : nullptr;
-                }
+                MadeEnvelope made(std::vector<Keys>(mixed.begin(), mixed.begin() + long(count)), pre, post);
+                // The same behaviours without keys: the array evaluator must not look at the
+                // envelope's own list, which in made holds the same keys and would hide it.
+                MadeEnvelope const keyless({}, pre, post);
                 for (float time : times) {
-                    float const list = lwEvalEnvelope(envelope, time);
-                    float const array = lwEvalEnvelopeKeys(envelope, keys.data(), keys.size(), time);
+                    float const list = made.fromList(time);
+                    float const array = made.fromArray(time);
+                    float const alone =
+                        lwEvalEnvelopeKeys(keyless.envelope, made.array.data(), made.array.size(), time);
                     // Compares bytes because == would reject two equal NaN results and accept 0
                     // against -0.
                     EXPECT_TRUE(std::memcmp(&list, &array, sizeof list) == 0)
                         << count << " keys, behaviours " << pre << "/" << post << ", time " << time << ": " << list
                         << " and " << array;
+                    EXPECT_TRUE(std::memcmp(&list, &alone, sizeof list) == 0)
+                        << count << " keys, behaviours " << pre << "/" << post << ", time " << time << ": " << list
+                        << " and, without the envelope's keys, " << alone;
                 }
-                lwFreeEnvelope(envelope);
             }
         }
     }
+}
+
+// The linear behaviour goes on from the end key with the end span's tangent. Tangents are given for
+// the whole span, so the slope is the tangent divided by the span's length.
+TEST(LightwaveEnvelopeEval, LinearExtendsTheEndTangents) {
+    // Two keys each, so one span has both ends.
+    struct Case {
+        char const* what;
+        std::vector<Keys> keys;
+        float out, in;
+    } const cases[] = {
+        {"line", line, 2, 2},
+        {"later keys", later, 2, 2},
+        {"hermite", hermite, 2, 1},
+    };
+    for (Case const& c : cases) {
+        MadeEnvelope made(c.keys, kLwBehaviorLinear, kLwBehaviorLinear);
+        st_lwKey* first = made.envelope->keys;
+        st_lwKey* last = first->next;
+        EXPECT_NEAR(outgoing(first, last), c.out, 1e-5) << c.what;
+        EXPECT_NEAR(incoming(first, last), c.in, 1e-5) << c.what;
+        float const length = last->time - first->time;
+        for (float distance : {0.5f, 2.0f, 50.0f}) {
+            expectValue(made, first->time - distance, first->value - distance * c.out / length, c.what);
+            expectValue(made, last->time + distance, last->value + distance * c.in / length, c.what);
+        }
+    }
+    // The first TCB span ends at a key with a neighbour on both sides.
+    MadeEnvelope curved(tcb, kLwBehaviorLinear, kLwBehaviorLinear);
+    st_lwKey* start = curved.envelope->keys;
+    EXPECT_NEAR(outgoing(start, start->next), 2.0f, 1e-5);
+    EXPECT_NEAR(incoming(start, start->next), 5.0f / 6.0f, 1e-5);
 }
 
 TEST_F(LightwaveEnvelope, Lwo3FormsKeepTheirOwnCurrentKey) {
